When the `--server` address is refused, the error only repeats the general form it expects and quotes what was typed. It looks the same for a missing `http://`, a bad port or an extra path, so users have to guess what to fix. Keep that sentence, but follow it with the specific reason for the refusal. Which addresses are accepted must not change.

`BaseAddress` folds all its checks into one condition: validity, scheme, host, user info, query, fragment and path. When any of them fails it returns an empty string. The caller therefore knows only that the address is unusable, and builds one fixed sentence around the typed value. The information about which check failed exists for a moment and is then lost, so the fix has to start inside `BaseAddress`, not in the message alone.

I let `BaseAddress` fill in a second string, `why`, and keep the empty return as the sign of failure, so the caller's `isEmpty()` test stays as it is. `QUrl::errorString()` is the obvious alternative, but it only helps when the URL is invalid. A valid `http://127.0.0.1:8080/api` is refused by our own rule, which Qt knows nothing about. Its wording is also aimed at developers more than at someone typing an option.

The order of the checks matters most for a forgotten scheme. In strict mode `127.0.0.1:8080` is not a valid URL, while `localhost:8080` parses with `localhost` as its scheme, so testing validity first would give two different reasons for the same mistake. I therefore look for `http://` or `https://` at the start of the text before anything else. The comparison ignores case because `QUrl` lowercases the scheme, so `HTTP://127.0.0.1:8080` is accepted today and has to remain so. The prefix test refuses nothing new: a text without either prefix has another scheme, no scheme, or no host after `http:`, and the present condition rejects all of those. It also makes the separate scheme comparison unnecessary.

Today `localhost:8080` and `http://127.0.0.1:8080/api` both produce the sentence "--server wants an http or https address such as http://127.0.0.1:8080, not …" with the value in quotes, and nothing more. With the change, the first continues with "It does not start with http:// or https://." and the second with "Nothing but a "/" may follow the host and port." Path, query and fragment share that last reason, so an address with both a path and a query gets a remark that covers both at once. An accepted address such as `http://127.0.0.1:8080/` still comes back without its slash.

The typed value and the reason go into the message through a single `arg` call with two arguments. Chained calls would be wrong here, because a typed address containing `%2` would have its own text replaced by the reason. Tests should pin one address per reason, both forms of the missing scheme, and the upper-case scheme that still passes. Since the existing sentence stays whole at the front, a check that looks for part of it keeps working; one that compares the complete text would need the added reason, which still has to be checked.

@@ -17,15 +17,28 @@
 
 const QString kProgram = QStringLiteral("yuefengxuan");
 
-// "http://host[:port]" from a base address the user typed, or empty when it is not one.
-QString BaseAddress(const QString& text)
+// "http://host[:port]" from a base address the user typed, or empty when it is not one; `why` then
+// holds a sentence that says what is wrong with it.
+QString BaseAddress(const QString& text, QString& why)
 {
+    why.clear();
     // StrictMode makes a malformed address come back invalid instead of being quietly corrected.
     const QUrl url(text, QUrl::StrictMode);
-    const QString scheme = url.scheme();
-    if (!url.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")) ||
-        url.host().isEmpty() || !url.userInfo().isEmpty() || url.hasQuery() || url.hasFragment() ||
-        (!url.path().isEmpty() && url.path() != QLatin1String("/")))
+    // The start is looked for in the text itself, and first: "127.0.0.1:8080" is no valid URL and
+    // "localhost:8080" has the scheme "localhost", but both lack the same thing.
+    if (!text.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) &&
+        !text.startsWith(QLatin1String("https://"), Qt::CaseInsensitive))
+        why = QStringLiteral("It does not start with http:// or https://.");
+    else if (!url.isValid())
+        why = QStringLiteral("It is not a valid URL: look for a stray character or a wrong port number.");
+    else if (url.host().isEmpty())
+        why = QStringLiteral("It names no host.");
+    else if (!url.userInfo().isEmpty())
+        why = QStringLiteral("It must not have a user name or password.");
+    else if (url.hasQuery() || url.hasFragment() ||
+             (!url.path().isEmpty() && url.path() != QLatin1String("/")))
+        why = QStringLiteral("Nothing but a \"/\" may follow the host and port.");
+    if (!why.isEmpty())
         return {};
     QUrl base = url;
     base.setPath(QString());
@@ -100,10 +113,13 @@
     }
     out.demo = parser.isSet(demo);
     if (parser.isSet(server)) {
-        out.server = BaseAddress(parser.value(server));
+        QString why;
+        out.server = BaseAddress(parser.value(server), why);
         if (out.server.isEmpty()) {
-            out.text = QStringLiteral("--server wants an http or https address such as http://127.0.0.1:8080, not \"%1\".")
-                           .arg(parser.value(server));
+            // One arg() call for both, so that a "%2" in the typed address stays as it is.
+            out.text = QStringLiteral("--server wants an http or https address such as http://127.0.0.1:8080, "
+                                      "not \"%1\". %2")
+                           .arg(parser.value(server), why);
             return out;
         }
         // This is checked only once the server address is valid, so a bad address is reported
